A gamepad that SDL has no built-in mapping for is unusable unless the player sets SDL's environment variables. Let a gamecontrollerdb.txt in the program's base folder supply extra mappings at start, so such pads work. A mapping file named through SDL's environment variable must still win.

The constructor only calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), so the mappings available are those built into SDL plus whatever its environment variables supply. SDL treats a joystick as a game controller only when it has a mapping for it. A pad outside that set therefore produces no "added" event, and the constructor's comment shows that this event is how pads already plugged in are found. Asking players to set an environment variable is a poor remedy when a text file beside the program would do.

I could call SDL_GameControllerAddMappingsFromFile after the subsystem starts, but that is too late for a pad plugged in beforehand: SDL has already decided which joysticks to announce, so I would have to scan the devices again. SDL_HINT_GAMECONTROLLERCONFIG_FILE avoids this, because SDL reads the file it names while controller support is starting. The path therefore has to be set before SDL_InitSubSystem, and the existing "added" events then cover the newly mapped pads too. If another part of the program has already started controller support, the hint comes too late to have an effect; the order in which the window code starts SDL still has to be checked for that.

With a base path of /opt/game/, the hint is unset today unless something else sets it; with the new code it becomes /opt/game/gamecontrollerdb.txt. If SDL_GAMECONTROLLERCONFIG_FILE in the environment names /tmp/pads.txt, that path applies today and still applies afterwards, because SDL_HINT_DEFAULT does not override an environment variable or a hint set at a higher priority.

SDL simply goes without the file when it does not exist, so an installation without one keeps the mappings it has now. SDL_GetBasePath can return null, in which case no hint is set, and its result must be released with SDL_free. A test should pin down the hint's value after a Gamepad is constructed, both with and without the environment variable, and should check that a missing file does not stop controller support from starting.

@@ -26,10 +26,26 @@
     default: return std::nullopt;
   }
 }
+
+// Extra controller mappings, in SDL's text format, for pads SDL does not know. The file is optional
+// and lies in SDL's base path (the program's folder, or the resources of a macOS bundle).
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Names the mappings file to SDL, which reads it while game controller support starts and goes
+// without it when it does not exist. The default priority lets SDL's environment variable win.
+void SetMappingsPath() {
+  char* base = SDL_GetBasePath();
+  if (!base) return;  // not every platform has one
+  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, Str(base, kMappingsFile).c_str(),
+                          SDL_HINT_DEFAULT);
+  SDL_free(base);
+}
 }  // namespace
 
 // Pads already plugged in arrive as "added" events with the next events read.
 Gamepad::Gamepad() {
+  // Before the subsystem starts, so that pads already plugged in are matched against the file too.
+  SetMappingsPath();
   // Remembered so that the destructor gives back the subsystem only if it was started here.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) Log::Write(LogLevel::Info, Str("no gamepad support: ", SDL_GetError()));
